The list view can put the system's warning mark on a row's picture, but these tests never set that event, so a lost or misplaced mark would go unnoticed. We want the mark covered with captured pixels at 96 and 144 DPI. A row whose record asks for the mark should show it in the lower right quarter of its picture and leave the rest of the picture untouched. An otherwise identical row that does not ask should show its picture whole. The existing checks must keep passing with the same expectations.

The fixture answers the list's questions about a row through events such as `OnGetImageIndex`, which returns `row.Icon` for column 0 and -1 for any other column. The list also has `OnGetWarning`, which decides whether a row's picture carries the system's warning mark in its lower right quarter. The fixture does not set that event, and `Row` has no field that could answer it. With no handler the list treats each row as not warned, so the code that draws the mark is not reached from the fixture.

The mark is worth a pixel test because it depends on geometry. It is meant to be half the picture's size, and the picture is itself scaled and centred in a taller row. A mark that keeps its 96 DPI size at 144 DPI, or that is placed against the row instead of the picture, would still compile and would leave the native control's answers about text and image index unchanged. Only the captured image can show such a mistake.

I start with the record. `Row` gets a `Warned` flag that is false by default and comes last, after `Enabled`. This position matters because the tests build rows with positional braces, such as `{L"A", L"SERV", 0}`. Those initialisers keep their meaning, and their rows stay unmarked. The fixture then sets `OnGetWarning` to return the flag, next to the picture event it belongs with, and the opening comment mentions marks among the things the list asks for.

The alternative is to set `OnGetWarning` inside the one test that needs it, for example by comparing names. I prefer the flag, because the fixture already works this way: a record describes how its row should look, and the events pass that on. A test can then put a marked row and an unmarked row side by side and change nothing else between them. The handler has no effect on rows that leave the flag alone.

The new test has to run at two DPIs, and two tests already contain the steps for changing it: read the form's frame, then send `WM_DPICHANGED` with the DPI in both halves of `wParam` and the frame in `lParam`. A third copy would be one too many. I move the steps into a fixture method, `ChangeDpi`, together with the comment that explains the parameters. The row-height test calls it with 144, and its expected height of 36 stays as it is.

`ChangeDpi` also pumps messages, as the row-height test does after sending. The picture test currently sends the message and goes straight on to compute `size`, so it gains one extra pump. During that pump the list may paint with the picture list from the 96 DPI pass. This is safe, because the `pictures` vector keeps the earlier handle alive through the loop. The new list is then set before anything is captured, so the measured pixels are still those of the new size.

To say where the mark is, the test must first know where the picture is. I do not want to derive this from the icon rectangle that the native control reports, because the list view centres the picture itself and the two may differ vertically. Instead a small function, `AreaOf`, finds the smallest rectangle around all pixels of a given colour in an area. It uses `CountNear` on single pixels with tolerance 8, the same tolerance that the picture test uses for its strips.

This measurement also works for a marked row, which is not obvious at first. A mark confined to the lower right quarter can hide magenta only there. The upper half still reaches the picture's top and right edges, and the left half still reaches its left and bottom edges. The rectangle therefore has the full size in both rows. If a mark strayed far enough to cover a whole edge, the size assertion would fail, which is the right outcome.

At 96 DPI, `list_->Scale(16)` is 16, so the picture has 256 pixels and its lower right quarter has 8 by 8, or 64. The unmarked row must show 64 magenta pixels in that quarter and 192 outside it. The marked row must show fewer than 64 in the quarter and the same 192 outside. If the mark covered 40 pixels, for instance, 24 would remain and the check would pass. With the present fixture both rows would show 64, since no record can ask for a mark.

At 144 DPI the picture is 24 pixels square, the quarter holds 144 pixels and the remainder 432. If the mark kept a smaller size but sat in the corner, the quarter would still lose some pixels, so the test does not prove the mark's exact size. It does fail when the mark is missing, when it spills into the other quarters and when it appears on the wrong row. I leave the exact number of covered pixels unchecked on purpose, because the icon's shape and smoothing belong to Windows and can differ between versions.

Both rows carry the same text and the same picture index and differ only in the flag, so a difference between them comes from the mark. I clear the list and add the rows again on each pass, after setting the image list, in the same order as the existing picture test. A trace message names the DPI and the row, since the same assertions run four times and a bare failure would not say which case broke.

The image lists need the same care as in the existing picture test. The list view receives a bare handle, while the vector that owns the handles is local to the test function and ends before the form does. The test therefore keeps every list alive through the loop and finishes with `SetImageList(nullptr)`. The pictures come from `SolidPictures`, whose opaque single colour is what makes exact counts possible.

@@ -1,6 +1,6 @@
 /*
  * Exercises the typed list view as a real window inside a form. The fixture creates a list of Row
- * records and sets the events through which the control asks for text, pictures, colours and row
+ * records and sets the events through which the list asks for text, pictures, marks, colours and row
  * height, and through which it reports freed records. Tests add records, then query the native
  * control with list-view macros, compare captured pixels, or send mouse and key messages and count
  * the events. The form owns the list, so destroying the form also frees the remaining rows.
@@ -33,6 +33,8 @@
     // An index of -1 means the row has no picture.
     int Icon = -1;
     bool Enabled = true;
+    // Whether the row's picture carries the system's warning mark.
+    bool Warned = false;
 };
 
 class ListViewTest : public testing::Test {
@@ -47,6 +49,7 @@
         list_->SetColumns({{L"Program", 100}, {L"Loc", 90}}, 0);
         list_->OnGetText = [](const Row& row, int column) { return column == 0 ? row.Name : row.Kind; };
         list_->OnGetImageIndex = [](const Row& row, int column) { return column == 0 ? row.Icon : -1; };
+        list_->OnGetWarning = [](const Row& row) { return row.Warned; };
         // An empty result leaves the row in the list's normal text colour; a switched-off row
         // names the system grey instead.
         list_->OnPaintText = [](const Row& row, int) -> std::optional<COLORREF> {
@@ -81,6 +84,16 @@
         return rect.bottom - rect.top;
     }
 
+    // Windows sends the new DPI in both halves of wParam and a suggested window rectangle in
+    // lParam. Passing the current frame keeps the window's size, so the DPI is what changes.
+    void ChangeDpi(int dpi)
+    {
+        RECT frame{};
+        GetWindowRect(form_->Handle(), &frame);
+        SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+        PumpMessages();
+    }
+
     std::unique_ptr<TForm> form_;
     // Belongs to the form and must not be used after form_.reset().
     TListView<Row>* list_ = nullptr;
@@ -114,12 +127,7 @@
     list_->AddRow({L"B", L"SERV"});
     EXPECT_EQ(RowHeight(), 24);
 
-    RECT frame;
-    GetWindowRect(form_->Handle(), &frame);
-    // Windows sends the new DPI in both halves of wParam and a suggested window rectangle in
-    // lParam. Passing the current frame keeps the window's size, so the DPI is what changes.
-    SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&frame));
-    PumpMessages();
+    ChangeDpi(144);
     EXPECT_EQ(RowHeight(), 36);
 }
 
@@ -252,11 +260,7 @@
     std::vector<UniqueImageList> pictures;
     for (const int dpi : {96, 144}) {
         // The fixture's form already starts at 96 DPI, so the first pass needs no change.
-        if (dpi != 96) {
-            RECT frame;
-            GetWindowRect(form_->Handle(), &frame);
-            SendMessageW(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
-        }
+        if (dpi != 96) ChangeDpi(dpi);
         const int size = list_->Scale(16);
         pictures.push_back(SolidPictures(size, magenta));
         list_->SetImageList(pictures.back().get());
@@ -288,6 +292,58 @@
     list_->SetImageList(nullptr);
 }
 
+// The smallest rectangle around the pixels of that colour within area.
+RECT AreaOf(const Capture& shot, const RECT& area, Color color)
+{
+    RECT found{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shot.CountNear({x, y, x + 1, y + 1}, color, 8) == 0) continue;
+            found = {std::min<LONG>(found.left, x), std::min<LONG>(found.top, y),
+                     std::max<LONG>(found.right, x + 1), std::max<LONG>(found.bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
+TEST_F(ListViewTest, WarnedRowsCarryAMarkInTheLowerRightQuarterOfTheirPicture)
+{
+    const Color magenta = Color::Rgb(200, 0, 200);
+    // Keeps every picture list alive for as long as the list view may use it.
+    std::vector<UniqueImageList> pictures;
+    for (const int dpi : {96, 144}) {
+        if (dpi != 96) ChangeDpi(dpi);
+        const int size = list_->Scale(16);
+        const int half = size / 2;
+        pictures.push_back(SolidPictures(size, magenta));
+        list_->SetImageList(pictures.back().get());
+        list_->Clear();
+        // The two rows differ in the Warned flag alone.
+        list_->AddRow({L"A", L"SERV", 0, true, false});
+        list_->AddRow({L"A", L"SERV", 0, true, true});
+        PumpMessages();
+        const Capture shot(list_->Handle());
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, row " << row);
+            RECT bounds{};
+            ListView_GetItemRect(list_->Handle(), row, &bounds, LVIR_BOUNDS);
+            // The mark leaves part of each edge free, so the picture is found whole in both rows.
+            const RECT picture = AreaOf(shot, bounds, magenta);
+            ASSERT_EQ(picture.right - picture.left, size);
+            ASSERT_EQ(picture.bottom - picture.top, size);
+            const RECT quarter{picture.left + half, picture.top + half, picture.right, picture.bottom};
+            const int inQuarter = shot.CountNear(quarter, magenta, 8);
+            EXPECT_EQ(shot.CountNear(picture, magenta, 8) - inQuarter, size * size - half * half);
+            if (row == 0) {
+                EXPECT_EQ(inQuarter, half * half);
+            } else {
+                EXPECT_LT(inQuarter, half * half);
+            }
+        }
+    }
+    list_->SetImageList(nullptr);
+}
+
 // Alt+F5 reaches the list as a system key; the list reports it like any other key. The keyboard
 // moving the focus counts as a click, so what acts on the focused row follows it.
 TEST_F(ListViewTest, KeysWithAltAndKeyboardFocusMovesRaiseTheirEvents)
